The contact and beam shape tests mostly try one direction. Round bodies are checked only to the Player's right and at one enemy size. The beam is checked only at angle 0, with a wide gap between the circle that must be hit and the one that must be missed. Triangles meet the Player only edge first. A mistake in rotation or in one axis could pass unseen. Extend these tests to the other sides, to a slanting direction where the expected result is certain, to several enemy widths, and to positions close to the beam's ends. Game behaviour stays as it is.

The shape tests decide whether two bodies meet, so they are only as good as the directions they try. CircleBodiesTouchByOverlap places two enemies at y 400, both to the right of x 720, with centres 26 and 28 units away. The vertical distance is therefore always about zero. A touchesPlayer that forgot the y axis altogether would still give the two expected answers.

The beam test has the same weakness. It builds one Lightning at (100, 100) with angle 0, and every enemy and triangle in it is laid out along +x. At that angle the sine is 0 and the cosine is 1, so a sign error or a swapped sine and cosine in the rotation can easily go unnoticed. The user aims the beam in any direction, which makes angle 0 the least telling angle to test.

The beam's end is also pinned loosely. With length at 300 the beam should end at x 400. The enemy at x 300 spans 284 to 316 if its circle has the usual radius of 16, and the one at x 440 spans 424 to 456. A hit shape that ended at x 420 would treat both circles just as the correct one does. Nothing in the test checks the region behind the start either, and only a triangle, on one side, checks the region beside the beam.

TrianglesMeetThePlayersBodyAtHalfItsWidth is in better shape, because it already loops over four sides at 10.5 and 11.5 units. However, each triangle there presents a flat edge to the Player. A triangle that comes in corner first is a different case for a circle test, since the nearest point is then the end of two segments and not the middle of one.

I want one description of a direction that all these tests share. Heading holds a name, a unit vector and the matching angle, and kHeadings lists right, down, left and up, followed by a slanting one. For the slanting heading I take the vector (0.6, 0.8), whose length is exactly 1 on paper, with the angle 0.9272952. This avoids computing the vector from the angle in the test, which could repeat the very mistake the test is meant to find.

Shapes stay easiest to read when they are written for the heading to the right. The turned helper maps such a point onto another heading: x runs along out, and y runs along out turned by a quarter turn. An overload does the same for the three corners of a Triangle. For the right heading both return their input, so the triangle coordinates already used in the beam test keep their meaning and their expected results.

The alternative is to write each triangle and position out again for each direction. That multiplies the literals by five and makes a typing error likely, and the reader would have to check each rotated copy by hand. Parameterised tests suit the file better, because CaseNamed gives each heading its own readable test name and a failure shows the direction at once.

For round bodies I run only the four sides. Contact depends on overlaps, which compares the shapes of both entities, and an entity can be a box or a circle. On the axes a box of width 22 and a circle of radius 11 reach equally far, so the expected distances hold for either. Along the slanting heading the two would differ at 28 units, and the Player's own shape would have to be checked before I fix a result there.

The enemy's width becomes part of the circle table. The limit is 11 plus half the enemy's width, so widths 12, 32 and 48 give limits of 17, 27 and 43 minus 8, that is 35, for the last one. Each width is tried one unit inside and one unit outside its limit. The pair 26 and 28 for width 32 remains, measured from the Player's actual position.

Against triangles the Player's body is a circle of 11 units, as the comment above that test states, so the slanting heading is safe there. For each distance the test now tries two triangles: one with the 10-unit edge nearest, and one with a single corner nearest and the edge 20 units further out. At 10.5 both must touch, and at 11.5 neither may.

For the beam against circles, a single enemy is moved through a table of positions given along and across the beam. Take length 300 with an enemy 312 along: its circle begins at 296, so it must be hit. At 320 the circle begins at 304, so it must be missed. The present test holds no position between 200 and 340 along the beam, so these two rows narrow the possible end from a wide range to a few units. A length of 150 with enemies at 162 and 170 shows that the limit follows length and not the full 480 given to the constructor.

The start and the sides get rows as well. An enemy 8 units behind the start still reaches 8 units into the beam, while one 24 units behind stops 8 units short of it. To the side I use 24 and 60 units in both directions. A 64-wide rectangle reaches 32 units from its line, so a circle of radius 16 stops touching at 48. I stay further from that limit than at the ends, because the lateral rows are there to tell the two sides apart.

The triangle part becomes its own test, since it asks a separate question: once triangleBeamShape is set, the circle no longer counts. It first confirms that the circle alone is hit, then that an empty triangle list is not. The small triangle at the far end is reached by only one of the beam's two triangles. I add a triangle of the same size near the start, on the other side of the beam's line, which must fall in the other one, and misses past the end, behind the start and on the opposite side.

The start point moves to (600, 400), so that beams running up and left keep the enemies at ordinary arena positions. Rounding is not a concern: rotating distances of a few hundred units in float costs far less than the half unit that separates the closest expectations from their limits. Only expectations and their layout change, so the risk lies in a wrong expected value, and I derive each one from the widths and lengths given in the same test.

@@ -1,4 +1,5 @@
-// Hits and kills: score with the multiplier, ignored hits, kill pulls and ripples, contact and beam shapes.
+// Hits and kills: score with the multiplier, ignored hits, kill pulls and ripples, contact and beam
+// shapes tried along several headings.
 #include "game_test_support.h"
 
 #include "game/background_scene.h"
@@ -7,6 +8,33 @@
 namespace {
 
 using GameHitsTest = GameFixture;
+
+// A direction out from the Player, or the one a beam runs in.
+struct Heading {
+    const char* name;
+    Vec2 out;      // unit vector, y down
+    float angle;   // the same direction in radians
+};
+
+// The four sides come first, then one heading off both axes.
+constexpr int kSideCount = 4;
+const Heading kHeadings[] = {{"right", {1.0f, 0.0f}, 0.0f},
+                             {"down", {0.0f, 1.0f}, kHalfPi},
+                             {"left", {-1.0f, 0.0f}, kPi},
+                             {"up", {0.0f, -1.0f}, -kHalfPi},
+                             {"slanting", {0.6f, 0.8f}, 0.9272952f}};
+
+// v is written for the heading to the right; the result has its x axis along out instead.
+Vec2 turned(Vec2 v, Vec2 out) {
+    return out * v.x + Vec2{-out.y, out.x} * v.y;
+}
+
+Triangle turned(const Triangle& t, Vec2 out) {
+    return Triangle{turned(t.p0, out), turned(t.p1, out), turned(t.p2, out)};
+}
+
+class CircleContactTest : public GameFixture, public ::testing::WithParamInterface<Heading> {};
+class ShapeHeadingTest : public GameFixture, public ::testing::WithParamInterface<Heading> {};
 
 struct ScoreCase {
     const char* name;
@@ -173,14 +201,26 @@
     EXPECT_EQ(game->player.score, 10);
 }
 
-// The centres lie 26 and 28 units right of x 720, where the Player is taken to stand. At 26 the
-// bodies overlap; 2 units further they no longer do.
-TEST_F(GameHitsTest, CircleBodiesTouchByOverlap) {
-    TestEnemy* touching = addEnemy(0, 720.0f + 11.0f + 15.0f, 400.0f);
-    TestEnemy* apart = addEnemy(0, 720.0f + 11.0f + 17.0f, 400.0f);
-    EXPECT_TRUE(game->touchesPlayer(game->player, touching));
-    EXPECT_FALSE(game->touchesPlayer(game->player, apart));
-}
+// Contact ends where the centres are 11 units plus half the enemy's width apart. Each width is tried
+// 1 unit inside that limit and 1 unit outside it.
+TEST_P(CircleContactTest, CircleBodiesTouchByOverlap) {
+    struct Case {
+        float width;      // of the enemy
+        float distance;   // between the centres
+        bool touches;
+    };
+    for (const Case& c : {Case{12.0f, 16.0f, true}, Case{12.0f, 18.0f, false}, Case{32.0f, 26.0f, true},
+                          Case{32.0f, 28.0f, false}, Case{48.0f, 34.0f, true}, Case{48.0f, 36.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " at distance " << c.distance);
+        const Vec2 at = game->player.position + GetParam().out * c.distance;
+        TestEnemy* enemy = addEnemy(0, at.x, at.y);
+        enemy->size = Vec2{c.width, c.width};
+        EXPECT_EQ(game->touchesPlayer(game->player, enemy), c.touches);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CircleContactTest, ::testing::ValuesIn(kHeadings, kHeadings + kSideCount),
+                         CaseNamed());
 
 TEST_F(GameHitsTest, TriangleBodyTouchesOnlyByItsTriangles) {
     // Its circle covers the Player but its one triangle lies away from it.
@@ -197,58 +237,95 @@
 }
 
 // Against triangles the Player's body is the circle of half its width (11 units): a triangle whose
-// nearest edge lies just inside it touches, one just outside does not, on every side.
-TEST_F(GameHitsTest, TrianglesMeetThePlayersBodyAtHalfItsWidth) {
+// nearest edge or corner lies just inside it touches, one just outside does not, on every heading.
+TEST_P(ShapeHeadingTest, TrianglesMeetThePlayersBodyAtHalfItsWidth) {
     const Vec2 centre = game->player.position;
     // A width of 22 gives the 11-unit radius that the two edge distances below straddle.
     ASSERT_FLOAT_EQ(game->player.size.x, 22.0f);
     TestEnemy* enemy = addEnemy(0, centre.x, centre.y);
     enemy->triangleBody = true;
     struct Case {
-        float edge;   // from the Player's centre to the triangle's nearest edge
+        float nearest;   // from the Player's centre to the triangle's nearest edge or corner
         bool touches;
     };
-    const Vec2 sides[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    const Vec2 out = GetParam().out;
     // 10.5 and 11.5 sit half a unit inside and half a unit outside the 11-unit radius.
     for (const Case& c : {Case{10.5f, true}, Case{11.5f, false}}) {
-        for (const Vec2& out : sides) {
-            SCOPED_TRACE(testing::Message() << "edge " << c.edge << " toward " << out.x << ", " << out.y);
-            // across is out turned a quarter turn. The first two vertices form an edge 10 long,
-            // square to out at the given distance. The third vertex lies 20 further out, so that
-            // edge is the triangle's nearest point to the centre.
-            const Vec2 across{-out.y, out.x};
-            enemy->triangles = {Triangle{out * c.edge + across * 5.0f, out * c.edge - across * 5.0f,
-                                         out * (c.edge + 20.0f)}};
-            EXPECT_EQ(game->touchesPlayer(game->player, enemy), c.touches);
-        }
-    }
-}
-
-TEST_F(GameHitsTest, BeamShapeByCircleOrByTriangles) {
-    // Only length is changed after construction. With it at 300, the enemy at x 300 counts as hit
-    // and the one at x 440 does not.
-    Lightning beam(Color{0, 220, 220, 255}, false, 100.0f, 100.0f, 0.0f, 480.0f, 64.0f);
+        SCOPED_TRACE(testing::Message() << "nearest point at " << c.nearest);
+        const float back = c.nearest + 20.0f;
+        // An edge 10 long, square to the heading, faces the Player; the third corner lies behind it.
+        enemy->triangles = {turned(Triangle{{c.nearest, 5.0f}, {c.nearest, -5.0f}, {back, 0.0f}}, out)};
+        EXPECT_EQ(game->touchesPlayer(game->player, enemy), c.touches) << "edge first";
+        // The other way round: one corner faces the Player and the edge lies behind it.
+        enemy->triangles = {turned(Triangle{{c.nearest, 0.0f}, {back, -5.0f}, {back, 5.0f}}, out)};
+        EXPECT_EQ(game->touchesPlayer(game->player, enemy), c.touches) << "corner first";
+    }
+}
+
+// The enemy's circle has a radius of 16, so it is hit up to 16 units past either end of the beam.
+TEST_P(ShapeHeadingTest, BeamHitsTheCirclesWithinItsPresentLength) {
+    const Heading& heading = GetParam();
+    const Vec2 start{600.0f, 400.0f};
+    Lightning beam(Color{0, 220, 220, 255}, false, start.x, start.y, heading.angle, 480.0f, 64.0f);
+    TestEnemy* enemy = addEnemy(0, start.x, start.y);
+    struct Case {
+        float length;   // the beam's present length, short of its full 480
+        Vec2 at;        // the enemy's centre: x along the beam from its start, y to its side
+        bool hit;
+    };
+    const Case cases[] = {
+        {300.0f, {200.0f, 0.0f}, true},   {300.0f, {340.0f, 0.0f}, false},
+        {300.0f, {312.0f, 0.0f}, true},   {300.0f, {320.0f, 0.0f}, false},
+        {150.0f, {162.0f, 0.0f}, true},   {150.0f, {170.0f, 0.0f}, false},
+        {300.0f, {-8.0f, 0.0f}, true},    {300.0f, {-24.0f, 0.0f}, false},
+        {300.0f, {200.0f, 24.0f}, true},  {300.0f, {200.0f, 60.0f}, false},
+        {300.0f, {200.0f, -24.0f}, true}, {300.0f, {200.0f, -60.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", enemy at " << c.at.x << ", " << c.at.y);
+        beam.length = c.length;
+        enemy->position = start + turned(c.at, heading.out);
+        EXPECT_EQ(game->beamHitsEnemy(beam, enemy), c.hit);
+    }
+}
+
+TEST_P(ShapeHeadingTest, BeamHitsATriangleShapeOnlyByItsTriangles) {
+    const Heading& heading = GetParam();
+    const Vec2 start{600.0f, 400.0f};
+    Lightning beam(Color{0, 220, 220, 255}, false, start.x, start.y, heading.angle, 480.0f, 64.0f);
     beam.length = 300.0f;
-    TestEnemy* onBeam = addEnemy(0, 300.0f, 100.0f);
-    TestEnemy* beyond = addEnemy(0, 440.0f, 100.0f);
+    // The enemy's centre stays on the beam, 200 units from its start.
+    const Vec2 at = start + heading.out * 200.0f;
+    TestEnemy* onBeam = addEnemy(0, at.x, at.y);
     EXPECT_TRUE(game->beamHitsEnemy(beam, onBeam));
-    EXPECT_FALSE(game->beamHitsEnemy(beam, beyond));
 
     // Once triangleBeamShape is set, the enemy's circle no longer counts: with an empty triangle
     // list the beam never hits.
     onBeam->triangleBeamShape = true;
     EXPECT_FALSE(game->beamHitsEnemy(beam, onBeam)) << "no triangles, no hit";
-    onBeam->triangles = {Triangle{{-10.0f, -10.0f}, {10.0f, -10.0f}, {0.0f, 10.0f}}};
-    // A triangle around the enemy's own centre, which the round-shape check already put on the
-    // beam, is hit.
-    EXPECT_TRUE(game->beamHitsEnemy(beam, onBeam));
-    // Up at the far end, only the beam's second triangle reaches it.
-    onBeam->triangles = {Triangle{{70.0f, -20.0f}, {90.0f, -20.0f}, {80.0f, -10.0f}}};
-    EXPECT_TRUE(game->beamHitsEnemy(beam, onBeam));
-    // A triangle lying 60 to 80 units off the beam's line on y is missed, even though the enemy's
-    // centre is on the beam.
-    onBeam->triangles = {Triangle{{-10.0f, 60.0f}, {10.0f, 60.0f}, {0.0f, 80.0f}}};
-    EXPECT_FALSE(game->beamHitsEnemy(beam, onBeam));
-}
+    struct Case {
+        const char* where;
+        Triangle triangle;   // relative to the enemy's centre, for the heading to the right
+        bool hit;
+    };
+    // The far end and the start are each reached by a different one of the beam's two triangles. The
+    // misses hold even though the enemy's centre is on the beam.
+    const Case cases[] = {
+        {"around the centre", {{-10.0f, -10.0f}, {10.0f, -10.0f}, {0.0f, 10.0f}}, true},
+        {"at the far end", {{70.0f, -20.0f}, {90.0f, -20.0f}, {80.0f, -10.0f}}, true},
+        {"at the start", {{-190.0f, 10.0f}, {-170.0f, 10.0f}, {-180.0f, 20.0f}}, true},
+        {"past the far end", {{110.0f, -10.0f}, {130.0f, -10.0f}, {120.0f, 10.0f}}, false},
+        {"behind the start", {{-230.0f, -10.0f}, {-210.0f, -10.0f}, {-220.0f, 10.0f}}, false},
+        {"off one side", {{-10.0f, 60.0f}, {10.0f, 60.0f}, {0.0f, 80.0f}}, false},
+        {"off the other side", {{-10.0f, -80.0f}, {10.0f, -80.0f}, {0.0f, -60.0f}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        onBeam->triangles = {turned(c.triangle, heading.out)};
+        EXPECT_EQ(game->beamHitsEnemy(beam, onBeam), c.hit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ShapeHeadingTest, ::testing::ValuesIn(kHeadings), CaseNamed());
 
 }  // namespace
